The calendar sweep is too lenient. It accepts a day of the year that falls back to 0 on any date, and it never asks for the day of the year, year length or month length on their own. For January and February 1900, where the day numbers differ from the real calendar, it checks only that the conversion reverses. We want each day number from 0 to 65013 held to the documented calendar in all these respects, including the clamp for a day one past a month's end, so that a mistake on any single date is caught.

The sweep converts every number from 0 to 65013 with DATE_toymd and then checks three things. DATE_fromymd must return the same number, doy must be either prevDoy + 1 or 0, and from 59 on the date and weekday must match chrono. The third check is strong because chrono is an independent source. The first two compare the program mostly with itself, so they let through mistakes that the header clearly rules out.

The doy check is the weakest part. The condition doy == prevDoy + 1 || doy == 0 says nothing about when the reset to 0 may happen. Take n = 30, which is 1 February 1900 and whose day of the year is 31, counted from 0. If DATE_toymd stored 0 there and counted on from 0, the present condition would accept it, and it would accept the same reset at the start of any other month. What I want is the exact value, which means the test has to know the right day of the year for every n.

The second gap is the first 59 numbers. The chrono comparison starts at n >= 59, and rightly so, because this calendar has a 29 February 1900 and the real one does not. Below 59 only the round trip and the loose doy check remain. If both conversions agreed that January 1900 had 30 days and February had 30, then n = 29 would come out as month 1, day 0, and DATE_fromymd would turn that back into 29. March would still begin at 59, so the sweep would see nothing wrong, although 29 is really 31 January.

The third gap is that DATE_dayofyear, DATE_yeardays and DATE_monthdays do not appear in the sweep at all. The header gives each of them a precise meaning: 0..365 for the day of the year, 366 when the year is divisible by four, and 28..31 for the month. A mistake limited to certain years or months can slip between individually chosen dates, and the sweep already visits every date, so this is the natural place to ask.

All three gaps need the same thing, an expected date for each n that does not come from the functions under test. The header states the rule completely: every year divisible by four is a leap year, 1900 included, and months and days count from 0. A small struct can hold year, month, day and day of the year, and move forward one day at a time. It starts at 1900, month 0, day 1, day of the year 1, because number 0 is 2 January. Counting involves no conversion from a day number, so it is unlikely to repeat a mistake made in such a conversion.

I consider stretching the chrono comparison below 59 by shifting the origin one day for those numbers. That would fix 2 January to 28 February, but chrono can never produce 29 February 1900, so number 58 would need its own special case. It would also leave the year length of 1900 to be patched by hand, since chrono treats 1900 as a common year. The counted date handles all of this with one rule, y % 4 == 0. I still keep the chrono checks, weekday included, because they tie the numbers to the real calendar and not just to my reading of the header.

With the counted date, the two failures above become visible. At n = 30 the expected day of the year is 31, so a stored 0 fails at once. At n = 29 the expected month is 0 and the expected day is 30, so a result of month 1, day 0 fails on the month. Correct results go through unchanged: at n = 365 the counter has just left 31 December 1900, and it expects 1901, month 0, day 0 and day of the year 0. The exact comparison replaces the loose one without giving anything up, because the expected value itself either rises by one or returns to 0 on 1 January.

The counter also knows when it stands on the last day of a month, which makes the clamp cheap to cover. DATE_fromymd promises to clamp the day to the month's last, so asking for d + 1 on that day must return n again. For n = 65013 that means day 31 of month 11 in 2077, which must give 65013. I ask only for one day past the end, because the header's wording does not clearly say what a negative day should do.

The counter could itself be wrong, so its end point deserves a check. After the step that follows 65013 it must stand on 2078, month 0, day 0, since the header puts 65013 on 31 December 2077. I also want the odd leap day to be readable without the loop. The table of single cases therefore gets 2 January 1900 as 0, 29 February 1900 as 58, and day index 29 of that February, which clamps to 58. None of these expects 1, so the comment about the initial value of out remains true.

The weekday check stays limited to n >= 59, since the header does not say which weekday the shifted dates before March 1900 carry, and I do not want to settle that in a test. Numbers above 65013 stay outside the sweep for a similar reason: 65535 stands for 1 January 1900, but nothing defines what DATE_toymd makes of it. The new assertions inside the loop print n as the others there do, so a failure names the day at once. The introductory comment and the one above the sweep both describe what is compared, so they have to mention the counted date too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 16-bit day numbers and dates whose month and day both count from
  * 0. Single cases pin the clamping, the odd start of the range and the leap years; a final sweep
- * converts each day up to 65013 both ways and compares it with the chrono calendar.
+ * converts each day up to 65013 both ways and compares it, with the lengths of its year and month,
+ * with a date counted forward day by day, and from 1 March 1900 on with the chrono calendar.
  */
 #include "lib/platform/core/calendar.h"
 
@@ -10,6 +11,31 @@
 #include <chrono>
 
 namespace {
+
+// A date of the league calendar that moves forward by counting, never by converting a day number.
+// Every year divisible by four has a 29 February, 1900 included; all fields count from 0.
+struct CountedDate {
+    int y, m, d, doy;
+
+    bool leap() const { return y % 4 == 0; }
+    int yearDays() const { return leap() ? 366 : 365; }
+    int monthDays() const {
+        static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 1 && leap() ? 29 : lengths[m];
+    }
+
+    void advance() {
+        ++doy;
+        if (++d < monthDays())
+            return;
+        d = 0;
+        if (++m < 12)
+            return;
+        m = 0;
+        doy = 0;
+        ++y;
+    }
+};
 
 TEST(Calendar, FromYmdClampsAndConverts) {
     // Day 0 is 2 January 1900, so 1 January is -1, which wraps to 65535. The year 1900 counts as a
@@ -21,6 +47,9 @@
         {2077, 11, 31, 65013},
         {2077, 11, 30, 65013},
         {1900, 0, 0, 65535},
+        {1900, 0, 1, 0},
+        {1900, 1, 28, 58}, // 29 February 1900 exists in this calendar
+        {1900, 1, 29, 58}, // 30 February 1900: 29 February
         {1900, 2, 0, 59},
         {1901, 0, 0, 365},
         {2003, 1, 28, DATE_fromymd(nullptr, 2003, 1, 27)}, // 29 February in 2003: 28 February
@@ -68,18 +97,27 @@
     EXPECT_EQ(DATE_monthdays(37985 + 100), 30); // 10 April
 }
 
-// Every valid day number survives the round trip, agrees with the proleptic
-// Gregorian calendar from 1 March 1900 on, and steps one day at a time.
+// Every day number from 0 to 65013 survives the round trip, gives the date reached by counting
+// along with the lengths of its year and month, and agrees with the proleptic Gregorian calendar
+// from 1 March 1900 on.
 TEST(Calendar, WholeRangeRoundTripsAndMatchesTheRealCalendar) {
     using namespace std::chrono;
     const sys_days origin = sys_days{year{1900} / January / 1};
-    int prevDoy = 0; // day 0 is the second day of 1900
+    CountedDate date{1900, 0, 1, 1}; // day 0 is the second day of 1900
     for (int n = 0; n <= 65013; ++n) {
         int y, m, d, doy;
         DATE_toymd(static_cast<std::uint16_t>(n), &y, &m, &d, &doy);
         ASSERT_EQ(DATE_fromymd(nullptr, y, m, d), n) << n;
-        ASSERT_TRUE(doy == prevDoy + 1 || doy == 0) << n;
-        prevDoy = doy;
+        ASSERT_EQ(y, date.y) << n;
+        ASSERT_EQ(m, date.m) << n;
+        ASSERT_EQ(d, date.d) << n;
+        ASSERT_EQ(doy, date.doy) << n;
+        ASSERT_EQ(DATE_dayofyear(n), date.doy) << n;
+        ASSERT_EQ(DATE_yeardays(n), date.yearDays()) << n;
+        ASSERT_EQ(DATE_monthdays(n), date.monthDays()) << n;
+        // One day past the end of a month clamps back to its last day.
+        if (d == date.monthDays() - 1)
+            ASSERT_EQ(DATE_fromymd(nullptr, y, m, d + 1), n) << n;
         // Before 1 March the numbers include a 29 February 1900 that the real calendar lacks, so
         // they disagree by a day. From 59 on, 1 January plus n days is the same date in both.
         if (n >= 59) {
@@ -89,7 +127,12 @@
             ASSERT_EQ(unsigned(real.day()), unsigned(d + 1)) << n;
             ASSERT_EQ(weekday{origin + days{n}}.c_encoding(), unsigned(DATE_weekday(n))) << n;
         }
+        date.advance();
     }
+    // 65013 was 31 December 2077, so the count now stands on the first day of 2078.
+    EXPECT_EQ(date.y, 2078);
+    EXPECT_EQ(date.m, 0);
+    EXPECT_EQ(date.d, 0);
 }
 
 } // namespace
